The interruption tests set SIGINT and SIGHUP back to their defaults before every test, so a program started with one of them ignored goes unchecked. People do start it that way, under nohup or as a background job. Please cover both signals: one that was ignored at the start must not end the run, while SIGTERM must still end it cleanly and keep the previous sound.

The fixture's constructor calls `std::signal` with `SIG_DFL` for SIGINT and SIGHUP, and its comment gives the reason: the program takes what it was started with. That is a statement about the program's behaviour, but the constructor only works around it so that signals arrive even when the test run itself ignores them. The other half of the statement, that an inherited `SIG_IGN` is respected, is therefore never exercised by a program started from this default state. If the program began installing its handlers unconditionally, a run under nohup would die at logout and the default setup would not reveal it.

The new test sets one signal to `SIG_IGN`, starts the program on the large FID and puts the signal back to `SIG_DFL` straight away. The child keeps the ignored disposition because it is inherited at the start, while the test process has it only briefly, so later tests in the same binary are not affected. I add a sentence to the constructor's comment, because a test that ignores a signal on purpose would otherwise seem to contradict it.

I do not use `RunningProcess` here. Its `signal_and_wait` sends a signal and then waits for the program to end, whereas this test has to send the ignored signal, see the run continue, and only then end it. `platform::start_process` returns the process id, so `kill` and `waitpid` can do this directly. Waiting for the large request to finish by itself would be another proof of survival, but it would be slow, and whether a 256 MiB FID of zeros converts with exit status 0 still has to be checked. Seeing the program reach its next file is enough.

For SIGHUP, a program started under the constructor's defaults should end with `WTERMSIG(status)` equal to 1. Under the new test, SIGHUP arrives while `.fid.part-` is being written, the run goes on to `.fid.wav.part-`, and the SIGTERM that follows gives `WTERMSIG(status)` equal to 15. SIGINT works the same way, with 2 in place of 1. The final status is the decisive check: had the ignored signal ended the run, `waitpid` would report that signal and not SIGTERM. After SIGTERM no temporary file may remain, and `fid.wav` must still hold the demo's sound, since its replacement was never finished.

Some details need care. The demo request has to come first, because it creates the scratch folder that `writing` lists and the sound that is compared later. The process id must be asserted positive before any `kill`, since `kill(-1, ...)` would signal every process the user may reach. The results of the two `writing` calls are kept and checked only after `waitpid`, so a failed expectation leaves no program running. The order of the files, with the FID copied before the sound is written, is something I infer from how the program handles a request.

@@ -24,7 +24,8 @@
  protected:
   InterruptionTest() {
     // The program takes what it was started with: a test run with these ignored (in the
-    // background, under nohup) must still see them arrive.
+    // background, under nohup) must still see them arrive. A test that wants one ignored
+    // ignores it itself, just while it starts the program.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     // A dataset whose FID takes a while to copy and to sound: 256 MiB, sparse on disk.
@@ -84,6 +85,31 @@
   }
 }
 
+TEST_F(InterruptionTest, ASignalIgnoredAtTheStartDoesNotEndTheRunAndSigtermStillDoes) {
+  ASSERT_EQ(console.run({"--no-play", demo}).status, 0);
+  const std::string wav = read_file(console.scratch("fid.wav"));
+  // SIGHUP as nohup leaves it, SIGINT as a shell leaves it for a job in the background.
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored");
+    std::signal(ignored, SIG_IGN);
+    const pid_t pid = platform::start_process(console.argv({"--no-play", big}), console.environment());
+    std::signal(ignored, SIG_DFL);
+    ASSERT_GT(pid, 0);
+    const bool copying = writing(".fid.part-");
+    ::kill(pid, ignored);
+    const bool wentOn = writing(".fid.wav.part-");
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Checked once the program is gone, so that a failure leaves none running.
+    EXPECT_TRUE(copying);
+    EXPECT_TRUE(wentOn) << "the run did not reach its next file";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(same_bytes(read_file(console.scratch("fid.wav")), wav));
+  }
+}
+
 TEST_F(InterruptionTest, TheNextRequestRemovesWhatAKilledRunLeftButNotWhatALiveOneHolds) {
   ASSERT_EQ(console.run({"--no-play", demo}).status, 0);
   {
